What the font manager knows about its slots and contexts is spread over two bare tables, a run of assignments and a comparison against a slot number, and only comments keep them in step. A context row that is missing or out of place still compiles and silently selects the wrong font. Describe each slot and each context in one place, with its enum name beside it, and let the build fail when a row is missing or out of order. Which font each context gets, the load order and the behaviour with TrueType off must stay as they are.

The facts about a font slot currently stand in several places. `TrueTypeFontFiles` gives file names for slots 3 to 7 and carries three `nullptr` rows for the stroke slots. `initialize` names the three stroke fonts in separate assignments and then loops from `FontDroidSansMono` upwards. `getFont` repeats the same boundary as `slot >= FontDroidSansMono`. Nothing checks these places against each other, so whoever adds or moves a slot has to find all three.

The context table has a related weakness. `ContextSlots` is indexed by `FontContext` value, but the context names stand only in trailing comments. The comment above the table says that the entries must stay in the order of the enum, and nothing enforces it. Any order of valid slot names compiles.

A missing row is worse than it looks. The array is declared with `FontContextCount` elements, so leaving out one initialiser is legal C++. Every row after the gap moves up by one, and the last element is zero-initialised. Zero is the value of `FontRoman`, so the result is a plausible font and not a crash. A missing file name at the end of `TrueTypeFontFiles` would instead leave a null pointer, which `initialize` would pass on to be converted to a `std::string`, and that is undefined behaviour.

Take a concrete mistake: the rows for `MenuContext` and `FpsContext` get swapped. Under the present lines `selectFontContext(4)` reads `ContextSlots[4]`, finds `FontModernVision`, and the menus change their font without any message. With the context name stored in the row, the row at index 4 holds a key with the value 5. An ordering check at compile time fails there, and the program does not build.

So I make each row carry its own key. `ContextDefinitions` pairs a `FontContext` with a `FontSlot`, which turns the former comments into data. `SlotDefinitions` does the same for the slots and also says what each one is made of. A small template, `isInEnumOrder`, compares the key of each row with its index, and `static_assert` evaluates it for both tables. Both arrays take their length from their rows, and a second assertion compares that length with `FontSlotCount` or `FontContextCount`. A forgotten row therefore gets a message that names the real problem.

I considered looking rows up by key at run time, which would make their order irrelevant. That would add a search to every context selection and would still need an answer for a key that is not found. Direct indexing is simple and already in use, and the only thing wrong with it is that its precondition goes unchecked. Checking the precondition during the build keeps the lookup as it is and costs nothing at run time.

For a slot's contents I want a row to be either a stroke font or a TrueType file, never both or neither. One way is to store two pointers and assert that exactly one of them is null. I avoid that because some compilers refuse to treat a function address compared with null as a constant expression when sanitizers are on. Instead, two `constexpr` helpers, `strokeSlot` and `trueTypeSlot`, build the rows and set an `isTrueType` flag. The table uses only these helpers, so its rows are consistent by construction and the checks never compare a pointer.

The stroke fonts come from functions such as `getRomanStrokeFont`, so a row stores the function and not the font. The address of a function is usable in a `constexpr` table even though the call itself is not. The call happens in `makeSlotFont`, at the same stage of `initialize` as today. This also means that the table does not depend on when the stroke fonts are finished during static initialisation.

Order matters in `initialize`. The atlas has to exist before the TrueType slots are built, and the order of loading probably determines the atlas font ids. A single loop over `SlotDefinitions` visits slots 0, 1 and 2 first and then 3 to 7, which is exactly the present sequence. With `useTrueType` false the loop skips the TrueType rows, so those slots stay null as they do now. `glBlendFunc` still comes last.

`getFont` has to keep its redirect. With TrueType off, `getFont(5)` today satisfies `slot >= FontDroidSansMono`, becomes `FontRoman` and returns the font of slot 0. In the new code `resolveSlot(5, false)` reads the flag of row 5 and returns `DefaultSlot`, which is `FontRoman`, so the result is the same. `getFont(2)` returns slot 2 in both versions. The range test still runs first, so a number such as 8 or -1 gives null before any table is indexed.

The gain in `getFont` shows when a ninth slot arrives. If it were a stroke font appended after `FontModernVision`, the present comparison would treat it as TrueType and redirect it, and the loop in `initialize` would try to load a file for it. With the flag in the row, both places follow the table and the position of the slot says nothing about its kind.

`FontRoman` also plays a second role as the default: it is the initial `currentSlot`, the result of popping an empty stack, and the stand-in while TrueType is off. I name this role `DefaultSlot`. The stand-in only works if it is itself a stroke font, because a TrueType slot would be null in just the case where it is needed. One more assertion states that requirement, and the value remains `FontRoman`.

I leave the raw `atlas` pointer in `FontManagerState` alone, although a smart pointer is tempting while I am working next to it. The state is a function-local static, so an owning member would destroy a leftover atlas at process exit, possibly after the OpenGL context has gone. That would be a change in behaviour with nothing to do with the tables. No public signature changes either, so callers such as the chat display, which pushes `ChatMessageContext`, and the video system, which calls `reinitialize`, need no attention.

The assertions cover order and completeness, but they cannot tell whether a correctly placed row names the intended slot. That is still a job for a run-time test that goes through the 23 contexts and compares `getCurrentFontSlot` with the expected slot. A test should also pin down that slots 3 to 7 give the same pointer as slot 0 with TrueType off, that slots 1 and 2 keep their own fonts, that slots outside the range give null, and that a pop from an empty stack selects slot 0. These expectations hold under the present lines as well, so such tests show that the rewrite changes no result.

@@ -5,6 +5,10 @@
  * stroke or the atlas route. Both drawing routes scale the model-view matrix themselves and flip
  * y. initialize has to run before text shows, and it creates the atlas before the TrueType slots,
  * whose constructor loads into it.
+ *
+ * Two tables hold the fixed facts: SlotDefinitions says what each slot is made of, and
+ * ContextDefinitions which slot each context selects. Both are indexed by enum value; the
+ * static_asserts below them stop the build when a row is missing or out of order.
  */
 #include "media/FontManager.h"
 
@@ -22,6 +26,7 @@
 
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -31,17 +36,57 @@
 namespace
 {
 
-// The TrueType file of each atlas slot (3 to 7), read from the fonts folder.
-const char *const TrueTypeFontFiles[FontSlotCount] = {
-    nullptr,
-    nullptr,
-    nullptr,
-    "DroidSansMono.ttf",
-    "webhostinghub-glyphs.ttf",
-    "Play-Regular-hinting.ttf",
-    "Play-Bold.ttf",
-    "Modern-Vision.ttf",
-};
+// What one slot is made of. Rows are built with strokeSlot and trueTypeSlot, so the flag always
+// agrees with the member that is set.
+struct SlotDefinition
+{
+    FontSlot slot; // equals the row's index
+    bool isTrueType;
+    const StrokeFont &(*strokeFont)(); // gives the built-in font; null for a TrueType slot
+    const char *trueTypeFile;          // read from the fonts folder; null for a stroke slot
+};
+
+constexpr SlotDefinition strokeSlot(FontSlot slot, const StrokeFont &(*strokeFont)())
+{
+    return {slot, false, strokeFont, nullptr};
+}
+
+constexpr SlotDefinition trueTypeSlot(FontSlot slot, const char *fileName)
+{
+    return {slot, true, nullptr, fileName};
+}
+
+// True when the key of every row equals the row's index, which is what lets a table be indexed by
+// enum value.
+template <typename Row, typename Key, size_t Count>
+constexpr bool isInEnumOrder(const Row (&rows)[Count], Key Row::*key)
+{
+    for (size_t i = 0; i < Count; i++)
+        if (size_t(rows[i].*key) != i) return false;
+    return true;
+}
+
+// Indexed by FontSlot value. initialize builds the slots in this order.
+constexpr SlotDefinition SlotDefinitions[] = {
+    strokeSlot(FontRoman, getRomanStrokeFont),
+    strokeSlot(FontOrbitronLight, getOrbitronLightStrokeFont),
+    strokeSlot(FontOrbitronMedium, getOrbitronMediumStrokeFont),
+    trueTypeSlot(FontDroidSansMono, "DroidSansMono.ttf"),
+    trueTypeSlot(FontWebHostingHub, "webhostinghub-glyphs.ttf"),
+    trueTypeSlot(FontPlayRegular, "Play-Regular-hinting.ttf"),
+    trueTypeSlot(FontPlayBold, "Play-Bold.ttf"),
+    trueTypeSlot(FontModernVision, "Modern-Vision.ttf"),
+};
+
+static_assert(std::size(SlotDefinitions) == size_t(FontSlotCount), "SlotDefinitions needs one row per font slot");
+static_assert(isInEnumOrder(SlotDefinitions, &SlotDefinition::slot),
+              "SlotDefinitions must follow the order of FontSlot");
+
+// Current at the start and after a pop from an empty stack; it also stands in for the TrueType
+// slots while TrueType is off, so it must not be one of them.
+constexpr FontSlot DefaultSlot = FontRoman;
+
+static_assert(!SlotDefinitions[DefaultSlot].isTrueType, "DefaultSlot must be a stroke font");
 
 constexpr S32 AtlasPageSize = 512; // pixels, both ways
 constexpr F32 FontUnitSize = 120;  // the text size at which font units are canvas units
@@ -50,39 +95,52 @@
 constexpr F32 MaxStrokeWidthFactor = 1;
 constexpr S32 ModelViewXScale = 0; // element of the model-view matrix
 
-// Indexed by FontContext value, so the entries must stay in the order of that enum.
-constexpr S32 ContextSlots[FontContextCount] = {
-    FontOrbitronMedium, // SpareStrokeContext
-    FontPlayRegular,    // HelpItemContext
-    FontPlayRegular,    // LevelInfoContext
-    FontModernVision,   // LevelInfoHeadlineContext
-    FontRoman,          // MenuContext
-    FontModernVision,   // FpsContext
-    FontPlayRegular,    // HelpContext
-    FontPlayRegular,    // MessageBoxContext
-    FontPlayRegular,    // KeyContext
-    FontModernVision,   // LoadoutIndicatorContext
-    FontPlayRegular,    // HelperMenuContext
-    FontModernVision,   // HelperMenuHeadlineContext
-    FontOrbitronLight,  // TextEffectContext
-    FontPlayRegular,    // ScoreboardContext
-    FontModernVision,   // ScoreboardHeadlineContext
-    FontModernVision,   // MotdContext
-    FontDroidSansMono,  // InputContext
-    FontPlayRegular,    // ReleaseVersionContext
-    FontWebHostingHub,  // IconContext
-    FontDroidSansMono,  // ChatMessageContext
-    FontRoman,          // SymbolLabelContext
-    FontPlayBold,       // TimeLeftHudContext
-    FontPlayBold,       // SpareBoldContext
-};
+// Which slot one context selects.
+struct ContextDefinition
+{
+    FontContext context; // equals the row's index
+    FontSlot slot;
+};
+
+// Indexed by FontContext value.
+constexpr ContextDefinition ContextDefinitions[] = {
+    {SpareStrokeContext, FontOrbitronMedium},
+    {HelpItemContext, FontPlayRegular},
+    {LevelInfoContext, FontPlayRegular},
+    {LevelInfoHeadlineContext, FontModernVision},
+    {MenuContext, FontRoman},
+    {FpsContext, FontModernVision},
+    {HelpContext, FontPlayRegular},
+    {MessageBoxContext, FontPlayRegular},
+    {KeyContext, FontPlayRegular},
+    {LoadoutIndicatorContext, FontModernVision},
+    {HelperMenuContext, FontPlayRegular},
+    {HelperMenuHeadlineContext, FontModernVision},
+    {TextEffectContext, FontOrbitronLight},
+    {ScoreboardContext, FontPlayRegular},
+    {ScoreboardHeadlineContext, FontModernVision},
+    {MotdContext, FontModernVision},
+    {InputContext, FontDroidSansMono},
+    {ReleaseVersionContext, FontPlayRegular},
+    {IconContext, FontWebHostingHub},
+    {ChatMessageContext, FontDroidSansMono},
+    {SymbolLabelContext, FontRoman},
+    {TimeLeftHudContext, FontPlayBold},
+    {SpareBoldContext, FontPlayBold},
+};
+
+// Without the count check a forgotten last row would only show when its context is selected.
+static_assert(std::size(ContextDefinitions) == size_t(FontContextCount),
+              "ContextDefinitions needs one row per font context");
+static_assert(isInEnumOrder(ContextDefinitions, &ContextDefinition::context),
+              "ContextDefinitions must follow the order of FontContext");
 
 struct FontManagerState
 {
-    // Null until initialize fills them; with TrueType off, slots 3 to 7 stay null and getFont
-    // redirects them.
+    // Null until initialize fills them; with TrueType off, the TrueType slots stay null and
+    // getFont redirects them to DefaultSlot.
     std::array<std::unique_ptr<VtFont>, FontSlotCount> slots;
-    S32 currentSlot = FontRoman;
+    S32 currentSlot = DefaultSlot;
     std::vector<S32> fontStack;
     // Owned here through a raw pointer; cleanup destroys it.
     GlyphAtlas *atlas = nullptr;
@@ -108,6 +166,21 @@
 bool isSlot(S32 slot)
 {
     return slot >= 0 && slot < FontSlotCount;
+}
+
+// The slot whose font serves the given one, which must be in range: itself, or DefaultSlot for a
+// TrueType slot while TrueType is off.
+S32 resolveSlot(S32 slot, bool useTrueType)
+{
+    if (SlotDefinitions[slot].isTrueType && !useTrueType) return DefaultSlot;
+    return slot;
+}
+
+// A TrueType font loads into the manager's atlas, so the atlas has to exist by now.
+std::unique_ptr<VtFont> makeSlotFont(const SlotDefinition &definition, GameSettings *settings)
+{
+    if (definition.isTrueType) return std::make_unique<VtFont>(definition.trueTypeFile, settings);
+    return std::make_unique<VtFont>(&definition.strokeFont());
 }
 
 void renderStrokeString(const StrokeFont &font, F32 size, const char *text)
@@ -164,12 +237,9 @@
     FontManagerState &s = state();
     s.useTrueType = useTrueType;
     s.atlas = GlyphAtlas::create(AtlasPageSize, AtlasPageSize);
-    s.slots[FontRoman] = std::make_unique<VtFont>(&getRomanStrokeFont());
-    s.slots[FontOrbitronLight] = std::make_unique<VtFont>(&getOrbitronLightStrokeFont());
-    s.slots[FontOrbitronMedium] = std::make_unique<VtFont>(&getOrbitronMediumStrokeFont());
-    if (useTrueType)
-        for (S32 slot = FontDroidSansMono; slot < FontSlotCount; slot++)
-            s.slots[size_t(slot)] = std::make_unique<VtFont>(TrueTypeFontFiles[slot], settings);
+    for (const SlotDefinition &definition : SlotDefinitions)
+        if (useTrueType || !definition.isTrueType)
+            s.slots[size_t(definition.slot)] = makeSlotFont(definition, settings);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
@@ -216,13 +286,12 @@
     if (!isSlot(slot)) return nullptr;
     // Redirecting at lookup leaves currentSlot as chosen, so the same slot gives its own font once
     // TrueType is on again.
-    if (!s.useTrueType && slot >= FontDroidSansMono) slot = FontRoman;
-    return s.slots[size_t(slot)].get();
+    return s.slots[size_t(resolveSlot(slot, s.useTrueType))].get();
 }
 
 void selectFontContext(U32 context)
 {
-    if (context < FontContextCount) setFont(ContextSlots[context]);
+    if (context < FontContextCount) setFont(ContextDefinitions[context].slot);
 }
 
 void pushFontContext(U32 context)
@@ -238,7 +307,7 @@
     FontManagerState &s = state();
     if (s.fontStack.empty())
     {
-        setFont(FontRoman);
+        setFont(DefaultSlot);
         return;
     }
     setFont(s.fontStack.back());
